The waveform window test checks the amplitude zoom keys through the window title alone. After alt+Up the title has to say 2X, but nobody looks at the trace again, so a zoom that changed the number and left the drawing as it was would pass. Zooming back out from 2X is not tried either. The test should also confirm that the trace really grows at 2X with the zero line and live edge still whole, and that one step out brings both title and trace back to 1X. The existing checks stay as strict.

The test reads the picture once, before any zoom key is sent. It waits until the trace spans rows 45 to 134, the live edge is lit in 180 rows and the zero line in 1024 columns. Then it sends alt+Down and alt+Up and waits for " amplitude=2X " in the title. After that it only checks that the program still runs, so the zoom is judged purely by a piece of text.

That leaves the more interesting half of the feature open. The title and the drawing are two separate consumers of the zoom factor, and a user presses the key for the sake of the drawing. Suppose the program sets the title to 2X but keeps drawing at the old scale, with the trace still on rows 45 to 134. Under the present lines the test passes. With a second look at the picture, row 45 is not within the top few rows, so the wait runs out and the failure text says "trace rows 45..134, edge rows 180, zero columns 1024".

The expected picture at 2X follows from the one already checked at 1X. Rows 45 to 134 are 90 rows, and the window is 180 rows high. Twice 90 rows around the same centre gives rows 0 to 179, which is the full height. I don't want to demand exactly 0 and 179, because a peak that touches the border may be rounded or clipped by a row or so. Accepting a top of at most 4 and a bottom of at least 175 allows for that and is still far from 45 and 134, so the two scales cannot be confused.

The measuring code currently sits inside the one wait that uses it, mixed with the expected rows. Copying that block for each further look would be the quick way, but then three copies of the pixel loops would have to be kept in step. I prefer to turn it into a local lambda, `lines_whole`, which fills the same four counters and answers whether the edge and the zero line are complete. The expected trace rows move to the callers. The 1X condition becomes `trace_at_1x`, because it is needed twice, and together the two still demand exactly rows 45 and 134, 180 edge rows and 1024 zero columns.

The failure text deserves the same treatment. A small lambda, `seen`, builds the message from the counters and the program's error output, with the same wording as today. It is called only when an expectation fails, after the wait has finished, so it reports the last picture that was measured. A file-level struct with its own stream operator would also work, but it is more machinery than one test case needs.

Zooming out from 2X is the other missing case. The present sequence presses alt+Down only at 1X, where it is meant to have no effect, so a zoom-out key that never did anything would go unnoticed: the title would still reach 2X after alt+Up. With the longer sequence, such a program stays at 2X after the last alt+Down, and the wait for " amplitude=1X " fails. A correct program gets back to 1X in the title, and its trace returns to rows 45 to 134.

One side effect needs care. The `key` helper moves the pointer into the window before it sends the key, whereas the first look at the picture happens before the test sends any key there. If the program shows something for a pointer inside the window, it could add coloured pixels and spoil the exact row check. I therefore move the pointer to the far corner of the screen, 1279 by 1023 on the fixture's default 1280 by 1024 server, before each later look. This has to come after the title has changed, so that the key has been handled by then.

Timing is covered by the waits that the test already relies on. The program may redraw the whole trace at the new scale, or it may apply the scale only to newly arriving samples; I have not established which. In both cases `wait_until` keeps taking pictures until the old trace has gone, and a picture caught halfway simply leads to another try. A picture of the wrong size still counts as not ready.

What the test should pin down, then, is the agreement of title and trace at both scales, and that the reference lines don't suffer from the zoom. The one expectation I infer rather than read from existing checks is that the factor scales the trace linearly up to the window's border. That is what 2X ought to mean, but it should be confirmed by running the test against the program.

@@ -1,7 +1,7 @@
 // The waveform window through the real program: a tone on standard input
 // drawn as an oscilloscope trace with its zero line and live edge, and the
-// amplitude zoom keys. The input is long enough to be still arriving while
-// the picture is read.
+// amplitude zoom keys, in the title and in the picture. The input is long
+// enough to be still arriving while the picture is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +47,10 @@
   Window area = tone_picture::drawing_area_of(x(), w);
   ASSERT_NE(area, 0u);
   int top = -1, bottom = -1, edge_rows = 0, zero_columns = 0;
-  EXPECT_TRUE(wait_until([&] {
+  // Reads the picture: the trace's first and last row left of the live edge,
+  // the lit rows of the edge and the lit columns of the zero line. True when
+  // both lines stand whole.
+  const auto lines_whole = [&] {
     auto img = capture(x(), area);
     if (!img || img->width != 1024 || img->height != 180) return false;
     top = bottom = -1;
@@ -61,16 +64,35 @@
     for (int y = 0; y < img->height; ++y) edge_rows += grey(img->at(915, y)) || coloured(img->at(915, y));
     zero_columns = 0;
     for (int xx = 0; xx < 1024; ++xx) zero_columns += grey(img->at(xx, 89)) || coloured(img->at(xx, 89));
-    return top == 45 && bottom == 134 && edge_rows == 180 && zero_columns == 1024;
-  })) << "trace rows " << top << ".." << bottom << ", edge rows " << edge_rows << ", zero columns " << zero_columns
-      << "\n" << app.err_so_far();
-  // Amplitude zoom keys: in doubles, out from 1 stays at 1.
+    return edge_rows == 180 && zero_columns == 1024;
+  };
+  // What the last look found, for a failure's message.
+  const auto seen = [&] {
+    return "trace rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", edge rows " +
+           std::to_string(edge_rows) + ", zero columns " + std::to_string(zero_columns) + "\n" + app.err_so_far();
+  };
+  // The tone at 1X takes half the window's height, around the zero line.
+  const auto trace_at_1x = [&] { return lines_whole() && top == 45 && bottom == 134; };
+  EXPECT_TRUE(wait_until(trace_at_1x)) << seen();
+  // The keys bring the pointer into the window: it goes to the screen's far
+  // corner before the next look, so that nothing shown for it is read.
+  const auto pointer_away = [&] { return xdotool(display(), {"mousemove", "1279", "1023"}); };
+  // Amplitude zoom keys: in doubles, out halves, out from 1 stays at 1.
   ASSERT_TRUE(key(display(), area, "alt+Down"));
   ASSERT_TRUE(key(display(), area, "alt+Up"));
   EXPECT_TRUE(wait_until([&] {
     const std::string t = window_name(x(), w).value_or("");
     return t.find(" amplitude=2X ") != std::string::npos;
   })) << window_name(x(), w).value_or("");
+  // The picture follows: at 2X the trace is twice as high, which fills the
+  // window but for a few rows of rounding, and both lines stand as before.
+  ASSERT_TRUE(pointer_away());
+  EXPECT_TRUE(wait_until([&] { return lines_whole() && top <= 4 && bottom >= 175; })) << seen();
+  // One step out: the title is at 1X again and the trace at its first rows.
+  ASSERT_TRUE(key(display(), area, "alt+Down"));
+  EXPECT_TRUE(wait_until([&] { return title_has(x(), w, " amplitude=1X "); })) << title(x(), w);
+  ASSERT_TRUE(pointer_away());
+  EXPECT_TRUE(wait_until(trace_at_1x)) << seen();
   EXPECT_TRUE(app.running()) << app.err_so_far();
   app.stop();
 }
